In the camera example the mouse wheel zooms about the middle of the view, so the spot the user points at slides away from the pointer. Wheel zoom should keep the world point under the mouse in place, as far as the world's edge allows, so users can zoom in on what they point at.

Today `onScroll` passes `std::pow(ZOOM_STEP, yoffset)` to `zoomBy` and leaves the camera position alone. `Camera2D` shows its position at the centre of the view, so any change of zoom magnifies about that centre. A point away from the centre therefore moves on screen, although the user is pointing at it with the same device that triggers the zoom. The HUD already reports which world point the mouse is over, so the jump shows up there as well.

I take the world point under the cursor with `screenToWorld` before the zoom, take it again after the zoom, and move the camera by the difference. Both conversions go through the camera itself, so the correction holds at any rotation without trigonometry in the example, and it shows a fourth use of `screenToWorld`. Correcting inside `zoomBy` would be wrong, because Z and X share it and a key press has no reason to depend on where the mouse happens to rest. The header comment now has to tell the two kinds of zoom apart.

Take an unrotated 640 x 480 view at position (1000, 1000), with the cursor at (480, 240) and a scroll that takes the zoom from 1 to 2. The cursor starts over world point (1160, 1000). With the present lines the position stays put and the cursor ends over (1080, 1000). With the new lines the position becomes (1080, 1000), and the cursor is over (1160, 1000) again.

The new position is clamped to 0..`WORLD` on both axes, so near an edge the point can still slip. For example, with the camera at x = 0, zooming out from 2 to 1 with the cursor at x = 480 asks for x = -80 and gets 0. `zoomBy` probably limits the zoom range; once the zoom stops changing, the two conversions agree and the camera does not drift. A test should pin down the world point under an off-centre cursor before and after a scroll, with and without rotation, and also the clamped case.

@@ -2,9 +2,10 @@
 // 64 x 64 tiles (one texture made in code, tinted in a checker) with a red
 // landmark in the middle, and a HUD over it that the camera does not move.
 //
-// Arrow keys move the camera, Z and X (or the mouse wheel) zoom in and out,
-// Q and E turn the view. The HUD shows where the camera is and which world
-// point the mouse is over (Camera2D::screenToWorld). Escape quits.
+// Arrow keys move the camera, Z and X zoom in and out about the middle of the
+// view, the mouse wheel zooms about the point under the mouse, Q and E turn
+// the view. The HUD shows where the camera is and which world point the mouse
+// is over (Camera2D::screenToWorld). Escape quits.
 
 #include <algorithm>
 #include <cmath>
@@ -154,7 +155,16 @@
 
   void onScroll(const KIVO::SharedEventData& data) {
     const auto* scroll = static_cast<const KIVO::ScrollEvent*>(data.get());
+    // Zoom about the mouse: the world point it is over before the zoom is
+    // brought back under it afterwards. The camera stays inside the world, as
+    // with the arrows, so near an edge the point may still slip.
+    const Point2D mouse = inputs->cursorPosition();
+    const Point2D before = camera.screenToWorld(mouse);
     zoomBy(std::pow(ZOOM_STEP, static_cast<float>(scroll->yoffset)));
+    const Point2D after = camera.screenToWorld(mouse);
+    const Point2D at = camera.position();
+    camera.position(std::clamp(at.x + (before.x - after.x), 0.0f, WORLD),
+                    std::clamp(at.y + (before.y - after.y), 0.0f, WORLD));
   }
 
   KIVO::Camera2D camera;
